The code that evaluates the incomplete gamma expansions treats its plain and logarithmic forms unevenly. `gser` and `gserln` are the same routine written out twice, while `gcf` and `gcfln` share one helper steered by two bare booleans. The term limits and tolerances stand apart from the report texts that go with them. Rework this so that what distinguishes the two scales is stated in one place and each expansion is evaluated by one piece of code. Returned values, report texts and the cases where an output stays unwritten must remain as they are, because callers and tests rely on them.

The four exported expansion routines come in two pairs. `gser` and `gserln` both write `*lg = gammln(a)`, handle `x <= 0.0`, call `series_sum`, report when the terms run out and otherwise form the result. They differ in the term limit, the tolerance, the value stored for a probability of 0, the report texts and the final formula. A correction to the control flow of one has to be repeated by hand in the other, and nothing would reveal that it was forgotten.

The fraction side is already shared through `fraction_tail`, but in an awkward way. It takes `log_scale` and `use_last_convergent`, so the call sites read `false, false`, `true, false`, `false, true` or `true, true`, and nobody can tell what is being asked without looking up the signature. Inside, `log_scale` is tested once for the infinite argument, once to choose the limits and the report text, and once more for the final formula.

The cause is the same in both halves: there is no single description of what a scale is. The limits are four separate constants, the texts are literals inside the branches, and the zero value is written as `0.0`, as `-HUGE_VAL` or as a conditional between them. I want a small structure, `Scale`, with two instances, `kPlain` and `kLog`, that hold these facts together.

The fields are `is_log`, the value `zero`, `term_limit`, `tolerance` and three report texts. The texts belong there because they name the routine, and the routine follows from the scale together with the expansion. The plain instance keeps 100 terms and 3e-7, and the log instance keeps 500 terms and 1e-9. I also pass the structure to `series_sum` and `fraction_value`, because the limit and the tolerance travel together as two loose arguments today and nothing stops a caller from pairing them wrongly.

I considered a template on a boolean scale. It would give the same sharing, but the limits and texts would then need specialised traits, which is more machinery than two rows of data deserve. Merging the series and the fraction into one function is not attractive either, since their special cases differ: the series deals with `x <= 0.0`, and the fraction deals with `x == HUGE_VAL`.

The series half becomes `series_head`, with the control flow that `gser` and `gserln` have now. It writes `*lg` first, reports a negative `x`, stores `scale.zero` for any `x <= 0.0`, and leaves `*out` alone when the terms run out. That last point matters, because `gammp`, `gammq` and `gammpln` preset their local variable and depend on the series not touching it after a failure. The two exported routines then only choose the scale.

For the fraction I would rather return whether it converged than keep a flag that controls writing. `fraction_tail` then always writes a value, which after a failure is formed from the last convergent, and returns false in that case. `gcf` and `gcfln` take the value in a local `q` and copy it to `*out` only on true. The functions that want the best estimate ignore the return value. The decision to discard a poor estimate therefore sits in the two routines that have that contract.

The infinite argument needs care under this arrangement. `fraction_tail` returns before any convergence test when `x == HUGE_VAL`, and it must return true there, otherwise `gcf` would leave its output unwritten for a case it handles exactly. With `kPlain` it stores 0.0, and with `kLog` it stores `-HUGE_VAL`, the same values that the conditional on `log_scale` gives today.

The arithmetic must not be tidied beyond this. `gserln` forms `std::log(s) - x + a * std::log(x) - *lg` from left to right, whereas the log fraction adds `std::log(g)` to a bracketed `a * std::log(x) - x - *lg`. These are equal on paper but can round differently, so each expansion keeps its own expression. In the fraction the bracketed part can be named `exponent` and used on both scales, because both of its formulas already contain exactly that bracket.

Take `gser` with `a = 3` and `x = -1`. Today it stores ln 2, about 0.693, in `*lg`, reports "x less than 0 in routine GSER" and writes 0.0. Through `series_head` with `kPlain` the same steps happen in the same order, with the text read from `series_negative_x` and the 0.0 from `zero`. With `a = 3` and `x = 0`, `gserln` reports nothing and writes `-HUGE_VAL` in both forms.

Now take `gcf` with `a = 10000` and `x = 10001.5`, where 100 steps are not enough. Today `fraction_tail` reports "a too large, ITMAX too small in routine GCF" and returns early, because `use_last_convergent` is false. In the new form the report is the same, the estimate goes into the local `q`, the function returns false and `*out` keeps whatever the caller had in it. `gammq` with the same arguments still reports once and returns the value built from the last convergent. The only extra work is a logarithm and an exponential whose result `gcf` throws away after a failure, which is negligible beside the 100 steps.

The two instances are `const` rather than `constexpr`, since the standard does not promise that `HUGE_VAL` is a constant expression, although common compilers treat it as one. `kPlain` consists of literals alone, so it is ready before any dynamic initialisation begins, and `kLog` is too wherever `HUGE_VAL` is constant. Nothing writes to either of them, so they add no state between calls.

The comments have to follow. The ones on `series_sum` and `fraction_value` name `term_limit` and `tolerance` as parameters, and the one on `fraction_tail` explains `use_last_convergent`, so each of these would become false. The comment on `fraction_tail` should say instead that `*out` is always written and what the return value means. The remarks about why infinity is treated separately stay valid.

A test should pin down the contracts rather than the new structure. For both scales it should preset `*out` to a sentinel and check that it survives a series or fraction that fails to converge, that `*lg` is written even then, and that the report names the right routine. It should also check `gcf` and `gcfln` at `x = +inf`, because a wrong return value there would leave the output silently unset. The program's tests already call `gser` at 0 and -1 and `gcf` at 10000 and 10001.5, and they compare `gammq` for equality with both `1 - p` and `q`, which would catch a change in the plain arithmetic made on only one side.

@@ -9,26 +9,40 @@
 
 namespace {
 
+// One scale on which the expansions give P and Q: what a probability of 0 is there, when
+// an expansion stops, and the reports of the two routines that work on it.
+struct Scale {
+  bool is_log;
+  double zero;
+  int term_limit;
+  double tolerance;
+  const char* series_negative_x;
+  const char* series_limit;
+  const char* fraction_limit;
+};
+
 // Plain precision, used by gser, gcf, gammp and gammq.
-constexpr int kPlainTermLimit = 100;
-constexpr double kPlainTolerance = 3e-7;
+const Scale kPlain = {false, 0.0, 100, 3e-7, "x less than 0 in routine GSER",
+                      "a too large, ITMAX too small in routine GSER",
+                      "a too large, ITMAX too small in routine GCF"};
 // Log precision, used by gserln, gcfln and gammpln: the expansions return logarithms, so
 // tails far below the smallest double stay usable and a tighter tolerance pays off.
-constexpr int kLogTermLimit = 500;
-constexpr double kLogTolerance = 1e-9;
+const Scale kLog = {true, -HUGE_VAL, 500, 1e-9, "x less than 0 in routine GSERLN",
+                    "a too large, ITMAX too small in routine GSERLN",
+                    "a too large, ITMAX too small in routine GCFLN"};
 
 // The series sum s with P(a, x) = s * x^a e^-x / Gamma(a), for x > 0:
 // s = 1/a + x/(a(a+1)) + x^2/(a(a+1)(a+2)) + ..., stopped at the first term below
-// tolerance * |s|. False when `term_limit` terms pass without that.
-bool series_sum(double a, double x, int term_limit, double tolerance, double* sum) {
+// scale.tolerance * |s|. False when scale.term_limit terms pass without that.
+bool series_sum(const Scale& scale, double a, double x, double* sum) {
   double d = a;
   double term = 1.0 / a;
   double s = 1.0 / a;
-  for (int n = 1; n <= term_limit; ++n) {
+  for (int n = 1; n <= scale.term_limit; ++n) {
     d += 1.0;
     term *= x / d;
     s += term;
-    if (std::fabs(term) < std::fabs(s) * tolerance) {
+    if (std::fabs(term) < std::fabs(s) * scale.tolerance) {
       *sum = s;
       return true;
     }
@@ -38,13 +52,13 @@
 
 // The continued fraction g with Q(a, x) = g * x^a e^-x / Gamma(a), from the convergents
 // A_n/B_n rescaled by 1/A_n at every step so that neither overflows. Stops when two
-// successive convergents agree to `tolerance`. When `term_limit` steps pass without that,
-// returns false with *fraction the last convergent reached (0 if none was formed).
-bool fraction_value(double a, double x, int term_limit, double tolerance, double* fraction) {
+// successive convergents agree to scale.tolerance. When scale.term_limit steps pass without
+// that, returns false with *fraction the last convergent reached (0 if none was formed).
+bool fraction_value(const Scale& scale, double a, double x, double* fraction) {
   double g_prev = 0.0;
   double f = 1.0;
   double a0 = 1.0, a1 = x, b0 = 0.0, b1 = 1.0;
-  for (int n = 1; n <= term_limit; ++n) {
+  for (int n = 1; n <= scale.term_limit; ++n) {
     const double an = n;
     const double u = an - a;
     a0 = (a1 + a0 * u) * f;
@@ -55,7 +69,7 @@
     if (a1 != 0.0) {
       f = 1.0 / a1;
       const double g = b1 * f;
-      if (std::fabs((g - g_prev) / g) < tolerance) {
+      if (std::fabs((g - g_prev) / g) < scale.tolerance) {
         *fraction = g;
         return true;
       }
@@ -66,31 +80,43 @@
   return false;
 }
 
-// Q(a, x) (or ln Q) by the fraction, with *lg = ln Gamma(a) written first. After a
-// non-convergence report *out is written only when `use_last_convergent` asks for the
-// fraction's last convergent, the best estimate it reached. At x = +inf, Q = 0 exactly;
+// P(a, x) (or ln P) by the series, with *lg = ln Gamma(a) written first. P is 0 for
+// x <= 0, and x < 0 is reported; when the terms run out, that is reported and *out is
+// left as it was.
+void series_head(const Scale& scale, double* out, double a, double x, double* lg) {
+  *lg = gammln(a);
+  if (x <= 0.0) {
+    if (x < 0.0) nrerror(scale.series_negative_x);
+    *out = scale.zero;
+    return;
+  }
+  double s;
+  if (!series_sum(scale, a, x, &s)) {
+    nrerror(scale.series_limit);
+    return;
+  }
+  if (scale.is_log)
+    *out = std::log(s) - x + a * std::log(x) - *lg;
+  else
+    *out = s * std::exp(a * std::log(x) - x - *lg);
+}
+
+// Q(a, x) (or ln Q) by the fraction, with *lg = ln Gamma(a) written first. *out is always
+// written; after a non-convergence report it comes from the fraction's last convergent,
+// the best estimate it reached, and the result is false. At x = +inf, Q = 0 exactly;
 // the recurrence would form inf*0 there, and x^a e^-x is inf - inf on the log scale.
-void fraction_tail(double* out, double a, double x, double* lg, bool log_scale,
-                   bool use_last_convergent) {
+bool fraction_tail(const Scale& scale, double* out, double a, double x, double* lg) {
   *lg = gammln(a);
   if (x == HUGE_VAL) {
-    *out = log_scale ? -HUGE_VAL : 0.0;
-    return;
+    *out = scale.zero;
+    return true;
   }
   double g = 0.0;
-  bool converged;
-  if (log_scale) {
-    converged = fraction_value(a, x, kLogTermLimit, kLogTolerance, &g);
-    if (!converged) nrerror("a too large, ITMAX too small in routine GCFLN");
-  } else {
-    converged = fraction_value(a, x, kPlainTermLimit, kPlainTolerance, &g);
-    if (!converged) nrerror("a too large, ITMAX too small in routine GCF");
-  }
-  if (!converged && !use_last_convergent) return;
-  if (log_scale)
-    *out = std::log(g) + (a * std::log(x) - x - *lg);
-  else
-    *out = std::exp(a * std::log(x) - x - *lg) * g;
+  const bool converged = fraction_value(scale, a, x, &g);
+  if (!converged) nrerror(scale.fraction_limit);
+  const double exponent = a * std::log(x) - x - *lg;
+  *out = scale.is_log ? std::log(g) + exponent : std::exp(exponent) * g;
+  return converged;
 }
 
 }  // namespace
@@ -100,41 +126,21 @@
 double gammln(double xx) { return tavik::toolkit::lanczos_log_gamma(xx); }
 
 void gser(double* out, double a, double x, double* lg) {
-  *lg = gammln(a);
-  if (x <= 0.0) {
-    if (x < 0.0) nrerror("x less than 0 in routine GSER");
-    *out = 0.0;
-    return;
-  }
-  double s;
-  if (!series_sum(a, x, kPlainTermLimit, kPlainTolerance, &s)) {
-    nrerror("a too large, ITMAX too small in routine GSER");
-    return;
-  }
-  *out = s * std::exp(a * std::log(x) - x - *lg);
+  series_head(kPlain, out, a, x, lg);
 }
 
 void gserln(double* out, double a, double x, double* lg) {
-  *lg = gammln(a);
-  if (x <= 0.0) {
-    if (x < 0.0) nrerror("x less than 0 in routine GSERLN");
-    *out = -HUGE_VAL;
-    return;
-  }
-  double s;
-  if (!series_sum(a, x, kLogTermLimit, kLogTolerance, &s)) {
-    nrerror("a too large, ITMAX too small in routine GSERLN");
-    return;
-  }
-  *out = std::log(s) - x + a * std::log(x) - *lg;
+  series_head(kLog, out, a, x, lg);
 }
 
 void gcf(double* out, double a, double x, double* lg) {
-  fraction_tail(out, a, x, lg, false, false);
+  double q;
+  if (fraction_tail(kPlain, &q, a, x, lg)) *out = q;
 }
 
 void gcfln(double* out, double a, double x, double* lg) {
-  fraction_tail(out, a, x, lg, true, false);
+  double lq;
+  if (fraction_tail(kLog, &lq, a, x, lg)) *out = lq;
 }
 
 double gammp(double a, double x) {
@@ -146,7 +152,7 @@
     return p;
   }
   double q;
-  fraction_tail(&q, a, x, &lg, false, true);
+  fraction_tail(kPlain, &q, a, x, &lg);
   return 1.0 - q;
 }
 
@@ -159,7 +165,7 @@
     return 1.0 - p;
   }
   double q;
-  fraction_tail(&q, a, x, &lg, false, true);
+  fraction_tail(kPlain, &q, a, x, &lg);
   return q;
 }
 
@@ -174,7 +180,7 @@
   }
   *tail = -1;
   double lq;
-  fraction_tail(&lq, a, x, &lg, true, true);
+  fraction_tail(kLog, &lq, a, x, &lg);
   return lq;
 }
 
